Several checks in the left/right combo box tests pass even when the behaviour they name is broken. The steps from an empty selection give the same result if clearing the box does nothing. The wheel is tried in one direction, with no proof that the event could move the box. The click test never shows that the click is deferred, and skips the left arrow. The arrow look is checked loosely for shape, by red alone for colour, and only pointing right. Make these checks fail when the behaviour breaks, keeping every existing expectation.

I start with the stepping table, because its flaw is the easiest to prove. The case {0, true, 1} runs directly after {1, false, 8}, so the box stands on ID 8 when the test tries to clear it. If clearing did nothing, a forward step from 8 would wrap to 1, which is exactly the expected value. The case {0, false, 8} has the same problem: it follows a case that ends on 1, and a backward step from 1 gives 8.

The second setSelectedId (0, ...) under the c.from == 0 condition does not help. The line before it has already passed c.from, which is 0 in that case, so the condition only repeats the same call. What is missing is a check that the box really stands on c.from before the arrow is used. I replace the repetition with an ASSERT_EQ on getSelectedId, since a step from a wrong starting point says nothing.

I also move the two empty cases behind cases that end in the middle. Before {0, true, 1} the box then stands on 4, so a stale selection would step to 5 instead of 1. Before {0, false, 8} it stands on 2, so a stale selection would step to 1 instead of 8. The assertion covers what the box reports, while the order makes the result of the step itself depend on the empty start. All eight cases remain, with the same expected values.

The click test has a name that promises a later pass of the message loop, and a comment says that the selection would still be 8 without that loop. No expectation backs this up. If triggerClick changed the box at once, the checks after runDispatchLoopUntil would still read 1 and 0.0f. I therefore read the box and the raw parameter between the click and the loop, where they must still be 8 and 7.0f. The 7.0f is the item index that belongs to ID 8, just as 0.0f belongs to ID 1.

That test also sends only the right arrow through the real click path. The left arrow can be checked cheaply from the state the first click leaves behind: from ID 1, one step back wraps to ID 8, and the parameter returns to 7.0f. This covers the path from a posted click to the parameter for both arrows. I keep the 50 ms dispatch time that the test uses today, because how long to wait is a separate question.

The wheel check has two gaps. It sends a deltaY of 1.0f only, so a fault that let the box react to the opposite direction would go unnoticed. Its comment also claims that an enabled wheel would really change the selection, but nothing demonstrates that. If the event were ignored for another reason, such as a wrong event component, the ID would stay at 3 and the test would pass without having tested the setting.

I put the event into a small lambda that selects ID 3, sends one wheel event and returns the resulting ID. With the box as it is built, both directions must return 3. Then I call setScrollWheelEnabled (true) on the same box and send the same two events as a control. They must now return an ID below 3 for 1.0f and above 3 for -1.0f. I compare with EXPECT_LT and EXPECT_GT because the number of items per wheel event is the framework's business and not this widget's. A separate plain combo box could serve as the control, but using the same box leaves the wheel setting as the only difference.

The order inside that test matters. The expectation that the two mouse calls leave ID 3 has to come before the lambda runs, since the lambda selects 3 itself and would hide a change made by the click. The popup check also stays ahead of the control, so it still describes the box as the widget configures it.

The mirrored triangle is said to lie within the same bounds as the other one, yet only its left and right edges are compared. Take a triangle with corners (2, 9.9), (18.8, 1.5) and (18.8, 12). Its bounds start at x 2 and end at 18.8, it contains (2.8, 9.9) and (18.3, 2.5), and it leaves out (2.5, 2.5), so it passes today although its lower part is cut short. With the top and bottom compared as well, its bottom of 12 misses 18.3 and the test fails. The point (18.3, 17.3) also lies outside that shape but inside the proper one, whose lower edge is at about 18.05 there.

For the arrow that points right, the bounds are complete, but only the top right corner is shown to be empty. A shape that also filled the bottom right corner would pass. The point (18, 17.3) settles this, because the proper triangle spans only about 9.5 to 10.3 in y at x 18. The bottom left corner of the mirrored arrow gets the same treatment at (2.5, 17.3).

The painted arrow is compared with the text colour by its red component alone, and only in the direction that the look starts with. If the text colour were (200, 200, 200) and the arrow were drawn in (200, 0, 0), the pressed check would pass today. With green and blue compared under the same tolerances, it fails by 200. I run the pressed and released checks for the directions 0.0f and 0.5f. The sampled pixel (8, 10) is inside both triangles: at x 8 the mirrored one spans y from about 6.9 to 12.9, so the pixel is fully covered.

For the released state I keep the tolerance of 2 for the two further components. Colours multiplied by an alpha near 0x80 lose about one bit, and this affects green and blue in the same way as red. The loop leaves the look at 0.5f, which is harmless, because the check that follows sets 0.25f itself. The program's behaviour stays as it is throughout, and the new expectations follow from the documented one: a filled triangle in the text colour, steps that wrap at both ends, and a box that ignores the wheel.

@@ -78,13 +78,15 @@
         int from;
         bool forward;
         int to;
-    } cases[] = {{8, true, 1}, {1, false, 8}, {0, true, 1}, {0, false, 8},
-                 {3, true, 4}, {3, false, 2}, {7, true, 8}, {2, false, 1}};
+        // Each empty case follows one that ends in the middle (on 4 and on 2), so a selection that
+        // was not cleared would step to 5 or 1 and not to the expected end.
+    } cases[] = {{8, true, 1},  {1, false, 8}, {3, true, 4}, {0, true, 1},
+                 {3, false, 2}, {0, false, 8}, {7, true, 8}, {2, false, 1}};
     for (const auto& c : cases)
     {
         combo.setSelectedId (c.from, juce::dontSendNotification);
-        if (c.from == 0)
-            combo.setSelectedId (0, juce::dontSendNotification);
+        // A step from anywhere else would prove nothing about this case.
+        ASSERT_EQ (combo.getSelectedId(), c.from);
         auto& arrow = c.forward ? rightArrow (box) : leftArrow (box);
         ASSERT_TRUE (arrow.onClick != nullptr);
         // Calling the callback directly bypasses the button's message, so the selection can be
@@ -110,13 +112,21 @@
     juce::AudioProcessorValueTreeState::ComboBoxAttachment attachment (tree, "selected_band_idx", box.getBox());
     EXPECT_EQ (box.getBox().getSelectedId(), 8);
 
-    // triggerClick only posts a message; without the dispatch loop below, the selection would
-    // still be 8.
+    // triggerClick only posts a message; until the dispatch loop below runs, the selection is
+    // still 8. The raw value of a choice parameter is the item index, so ID 8 reads as 7.
+    const auto& band = *tree.getRawParameterValue ("selected_band_idx");
     rightArrow (box).triggerClick();
+    EXPECT_EQ (box.getBox().getSelectedId(), 8);
+    EXPECT_EQ (band.load(), 7.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (box.getBox().getSelectedId(), 1);
-    // The raw value of a choice parameter is the item index, so ID 1 reads as 0.
-    EXPECT_EQ (tree.getRawParameterValue ("selected_band_idx")->load(), 0.0f);
+    EXPECT_EQ (band.load(), 0.0f);
+
+    // The left arrow takes the same way back, wrapping from the first band to the last.
+    leftArrow (box).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (box.getBox().getSelectedId(), 8);
+    EXPECT_EQ (band.load(), 7.0f);
 
     EXPECT_EQ (box.getTooltip(), "Switch bands using the left/right arrows.");
 }
@@ -138,14 +148,28 @@
 
     box.mouseDown (orvane_test::mouseEventAt (box, {50.0f, 20.0f}));
     box.mouseUp (orvane_test::mouseEventAt (box, {50.0f, 20.0f}));
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 1.0f;
-    // The event names the inner box as its component, since the framework's combo box ignores
-    // wheel events that belong to another one; this way an enabled wheel would really change the
-    // selection.
-    box.getBox().mouseWheelMove (orvane_test::mouseEventAt (box.getBox(), {50.0f, 20.0f}), wheel);
     EXPECT_EQ (box.getBox().getSelectedId(), 3);
+
+    // Returns the ID that one wheel event leaves when it starts from ID 3. The event names the
+    // inner box as its component, since the framework's combo box ignores wheel events that belong
+    // to another one.
+    const auto idAfterWheel = [&] (float deltaY)
+    {
+        box.getBox().setSelectedId (3, juce::dontSendNotification);
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        box.getBox().mouseWheelMove (orvane_test::mouseEventAt (box.getBox(), {50.0f, 20.0f}), wheel);
+        return box.getBox().getSelectedId();
+    };
+    EXPECT_EQ (idAfterWheel (1.0f), 3);
+    EXPECT_EQ (idAfterWheel (-1.0f), 3);
     EXPECT_FALSE (box.getBox().isPopupActive());
+
+    // The control: with the wheel enabled the same events do change the selection, so the checks
+    // above hold because of the box's setting and not because the events are ignored anyway.
+    box.getBox().setScrollWheelEnabled (true);
+    EXPECT_LT (idAfterWheel (1.0f), 3);
+    EXPECT_GT (idAfterWheel (-1.0f), 3);
 }
 
 TEST (LeftRightCombobox, TextTakesTheBandColourOfTheFirstMap)
@@ -179,7 +203,8 @@
         EXPECT_NEAR (bounds.getY(), 1.5f, 1e-4f);
         EXPECT_NEAR (bounds.getRight(), 18.8f, 1e-4f);
         EXPECT_NEAR (bounds.getBottom(), 18.3f, 1e-4f);
-        // Pointing right: the tip is at (18.8, 9.9), so the top right corner is outside.
+        // Pointing right: the tip is at (18.8, 9.9), so both right corners are outside.
+        EXPECT_FALSE (path.contains (18.0f, 17.3f));
         EXPECT_TRUE (path.contains (18.0f, 9.9f));
         EXPECT_TRUE (path.contains (2.5f, 2.5f));
         EXPECT_FALSE (path.contains (18.0f, 2.5f));
@@ -193,6 +218,11 @@
         const auto path = look.getArrowPath (24.0f, 24.0f);
         EXPECT_NEAR (path.getBounds().getX(), 2.0f, 1e-4f);
         EXPECT_NEAR (path.getBounds().getRight(), 18.8f, 1e-4f);
+        EXPECT_NEAR (path.getBounds().getY(), 1.5f, 1e-4f);
+        EXPECT_NEAR (path.getBounds().getBottom(), 18.3f, 1e-4f);
+        // The lower half mirrors the upper one.
+        EXPECT_TRUE (path.contains (18.3f, 17.3f));
+        EXPECT_FALSE (path.contains (2.5f, 17.3f));
         EXPECT_TRUE (path.contains (2.8f, 9.9f));
         EXPECT_TRUE (path.contains (18.3f, 2.5f));
         EXPECT_FALSE (path.contains (2.5f, 2.5f));
@@ -226,14 +256,23 @@
         return image.getPixelAt (8, 10);
     };
     const auto text = f.ui.colours[0];
-    const auto pressed = centre (true);
-    EXPECT_EQ (pressed.getAlpha(), 255);
-    EXPECT_NEAR (pressed.getRed(), text.getRed(), 1);
-    const auto released = centre (false);
-    EXPECT_NEAR (released.getAlpha(), 0x80, 1);
-    // The image stores colours multiplied by alpha, so at half opacity rounding costs more
-    // precision; hence the wider tolerance.
-    EXPECT_NEAR (released.getRed(), text.getRed(), 2);
+    // 0 points right and 0.5 points left.
+    for (const auto direction : {0.0f, 0.5f})
+    {
+        look.setDirection (direction);
+        const auto pressed = centre (true);
+        EXPECT_EQ (pressed.getAlpha(), 255) << direction;
+        EXPECT_NEAR (pressed.getRed(), text.getRed(), 1) << direction;
+        EXPECT_NEAR (pressed.getGreen(), text.getGreen(), 1) << direction;
+        EXPECT_NEAR (pressed.getBlue(), text.getBlue(), 1) << direction;
+        const auto released = centre (false);
+        EXPECT_NEAR (released.getAlpha(), 0x80, 1) << direction;
+        // The image stores colours multiplied by alpha, so at half opacity rounding costs more
+        // precision; hence the wider tolerance.
+        EXPECT_NEAR (released.getRed(), text.getRed(), 2) << direction;
+        EXPECT_NEAR (released.getGreen(), text.getGreen(), 2) << direction;
+        EXPECT_NEAR (released.getBlue(), text.getBlue(), 2) << direction;
+    }
 
     // A direction without an arrow must leave the image untouched even when the button is pressed.
     look.setDirection (0.25f);
